Refreshing a listed tweet can lose its forward count. When the refreshed copy came without a count, its "not sent" mark (-1) overwrites the known number, and later updates are then ignored. A known count should survive such an update.

Counts from the server are also mishandled at the extremes. Comment, recommend and forward counts beyond 32 bits come out wrong, both when parsed and when read back from an archive, although the tweet stores 64 bits. They should stay intact. Negative comment and recommend counts from the server should read as 0, and a negative forward count as not sent.

The forward count carries a special value. When the server dictionary has no `forwards_count`, `initWithDict` stores -1, and `setForwardNum` refuses to change a tweet that holds -1. That guard looks only at the value already stored, never at the argument. The home timeline passes `fresh->forwardNum()` straight into `setForwardNum` on the listed tweet, so a fresh copy parsed without a forward count hands over -1 as if it were a number.

The damage is permanent for that object. Take a listed tweet with `forwardNum_` at 2 and a fresh copy at -1. Today the condition `forwardNum_ != -1` holds, so the listed tweet becomes -1. If a later refresh brings 3, the same condition now fails and the 3 is dropped. With the argument checked as well, the first call leaves 2 in place and the second one stores 3.

The same mark can also arise by accident while parsing. The count fields are `qint64`, as is the parameter of `setForwardNum`, yet both parsers read counts with `ServerValue::toInt32`, which cuts the value to 32 bits. A `forwards_count` of 4294967295 becomes exactly -1 and is taken for a missing count, and a `comments_count` of 3000000000 becomes -1294967296. Such numbers are unlikely for an honest tweet, but nothing is gained by narrowing a value that is about to go into a 64-bit field. Reading with `ServerValue::toInt64` keeps both numbers as they were sent.

Widening the read does not deal with a server value that is negative to begin with. For comments and recommendations there is no "not sent" mark, and a missing value already reads as 0, so I treat a negative number the same way. For forwards, -1 already means that no usable count is known, so any negative number should collapse to it. Today a `forwards_count` of -5 is stored as -5, which is neither a count nor the mark, and `setForwardNum` would treat it as a known count. Afterwards it is stored as -1, while a real 0 stays 0 and remains updatable.

I put these rules into two small helpers beside the other dictionary readers. The community parser and the square parser read comment and recommend counts under different key names but need the same rule, so one helper that takes the key serves both. Forwards get their own helper because a missing value means something different there. Changing `ServerValue::toInt32` itself would be wrong: its contract is to cut to 32 bits, and other readers probably rely on that. I also give -1 a name, so that the parser and the setter visibly refer to the same mark.

The timeline could instead check for -1 before it calls the setter. I prefer the check inside `setForwardNum`, because that method already owns the rule about the mark and any other caller would otherwise have to repeat it. The opposite rule, which lets a real number replace -1, is a separate decision: the header says that an entry without a count keeps -1, and I leave that as it is.

The archive needs attention too, or the wider values would be lost on the way back. `decode` reads the three counts with `decodeInt32`, which answers 0 for a stored integer that does not fit in 32 bits, so 3000000000 would come back as 0. Switching to `decodeInt64` fixes this without touching the keys. Smaller counts read the same from either accessor, including a forward count of -1, so existing archives stay readable. I do not clamp here, because the archive should return the value it holds.

A test should pin the refresh sequence: start at 2, pass -1 and expect 2, then pass 3 and expect 3. A tweet parsed without a forward count must still read -1 after `setForwardNum(5)`. Parsing should cover 3000000000 and a negative number for each count in the community dictionary, and the comment and recommend counts in the square one. An archive round trip with 3000000000 and with a forward count of -1 completes the set.

@@ -101,6 +101,25 @@
     return ServerValue::at(dict, key).toMap();
 }
 
+// Marks a tweet for which the server sent no usable forward count, as opposed to 0 for one never
+// forwarded.
+constexpr qint64 kNoForwardCount = -1;
+
+// A comment or recommend count, read at the full width of the count fields. A missing value gives
+// 0, and so does a negative one, which cannot be a count.
+qint64 countAt(const QVariantMap& dict, const QString& key) {
+    return qMax(qint64(0), ServerValue::toInt64(ServerValue::at(dict, key)));
+}
+
+// The forward count of a community dictionary; kNoForwardCount when it is missing or negative.
+qint64 forwardCountAt(const QVariantMap& dict) {
+    const QVariant forwards = ServerValue::at(dict, kForwardsCount);
+    if (!forwards.isValid()) {
+        return kNoForwardCount;
+    }
+    return qMax(kNoForwardCount, ServerValue::toInt64(forwards));
+}
+
 // A "timestamp" value: seconds since 1970; no date when the value is missing.
 QDateTime dateFromTimestamp(const QVariant& seconds) {
     if (!seconds.isValid()) {
@@ -151,16 +170,12 @@
     tweet->user_ = RXUser::initWithUserInfoDict(user.toMap());
 
     tweet->createDt_ = dateFromTimestamp(ServerValue::at(dict, kCreatedAtTimestamp));
-    tweet->commentsNum_ =
-        ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("comments_count")));
+    tweet->commentsNum_ = countAt(dict, QStringLiteral("comments_count"));
     tweet->isRecommend_ =
         ServerValue::toBool(ServerValue::at(dict, QStringLiteral("is_recommend")));
-    tweet->recommendNum_ =
-        ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("recommends_count")));
-    const QVariant forwards = ServerValue::at(dict, kForwardsCount);
-    // -1 marks a tweet for which the server sent no forward count, as opposed to 0 for one never
-    // forwarded. setForwardNum relies on this mark.
-    tweet->forwardNum_ = forwards.isValid() ? ServerValue::toInt32(forwards) : -1;
+    tweet->recommendNum_ = countAt(dict, QStringLiteral("recommends_count"));
+    // May be kNoForwardCount; setForwardNum relies on this mark.
+    tweet->forwardNum_ = forwardCountAt(dict);
     tweet->isRecommendedByMyself_ =
         ServerValue::toBool(ServerValue::at(dict, QStringLiteral("viewer_recommended")));
     tweet->isFavByMyself_ =
@@ -281,10 +296,8 @@
     // holds this tweet's text.
     tweet->isCommentTweet_ = true;
     tweet->guid_ = ServerValue::toText(ServerValue::at(dict, kGuid));
-    tweet->commentsNum_ =
-        ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("commentCount")));
-    tweet->recommendNum_ =
-        ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("recommendsCount")));
+    tweet->commentsNum_ = countAt(dict, QStringLiteral("commentCount"));
+    tweet->recommendNum_ = countAt(dict, QStringLiteral("recommendsCount"));
     const bool recommended =
         ServerValue::toBool(ServerValue::at(dict, QStringLiteral("recommend")));
     tweet->isRecommend_ = recommended;
@@ -379,9 +392,10 @@
 }
 
 // Leaves -1 in place, so a tweet without a forward count does not gain one through an update: -1
-// stays -1 when 3 is passed, while 2 becomes 3.
+// stays -1 when 3 is passed, while 2 becomes 3. A negative count is ignored: it comes from a fresh
+// copy without a forward count, and storing it would lose the known one and block later updates.
 void RXTweetInfo::setForwardNum(qint64 count) {
-    if (forwardNum_ != -1) {
+    if (forwardNum_ != kNoForwardCount && count >= 0) {
         forwardNum_ = count;
     }
 }
@@ -472,10 +486,10 @@
     tweet->user_ = coder.decodeObject<RXUser>(kUser);
     tweet->type_ = coder.decodeInt32(kType);
     tweet->createDt_ = coder.decodeDate(kCreateDt);
-    // The counts come back through 32-bit reads.
-    tweet->commentsNum_ = coder.decodeInt32(kCommentsNum);
-    tweet->recommendNum_ = coder.decodeInt32(kRecommendNum);
-    tweet->forwardNum_ = coder.decodeInt32(kForwardNum);
+    // The counts are read as wide as encode writes them; a 32-bit read gives 0 for larger ones.
+    tweet->commentsNum_ = coder.decodeInt64(kCommentsNum);
+    tweet->recommendNum_ = coder.decodeInt64(kRecommendNum);
+    tweet->forwardNum_ = coder.decodeInt64(kForwardNum);
     tweet->recommeds_ = coder.decodeValue(kRecommends).toStringList();
     tweet->photoUrls_ = coder.decodeValue(kPhotoUrls).toStringList();
     tweet->isRecommendedByMyself_ = coder.decodeBool(kIsRecommendedByMyself);
